When a billing run provides prescriptions for the outside billing system, a prescription without a valid position number is provided without any visit rows. Even so, the run ends with the same general success sentence as any other run, so the user cannot tell that services are missing from what was handed over. After a successful run, the hints should name the prescriptions provided this way, with the reason, ahead of the closing sentence. Runs in which every prescription has a position keep their present hints, and a failed run must not show this list.

In the present code `leistungen` is filled only when `mitPosition` is true. Without a position the list stays empty, and `WriteBereitstellungExtern` still gets the prescription and writes it without visit rows. The stage update follows as usual, so the prescription counts as billed. This is a deliberate path, because the comment above `leistungen` describes it. What is missing is any word to the user: `RunBereitstellungExtern` finishes with one fixed sentence, whatever happened to the individual prescriptions.

Take a run of two prescriptions, each with three counted visits, where the second has no position. Today the first is written with three visit rows and the second with none, and the only closing hint is "Die Abrechnungsdaten wurden zur externen Abrechnung bereitgestellt." With the new lines the stored rows are the same. The hints, however, first show "Ohne Leistungen bereitgestellt, weil keine gültige Positionsnummer eingetragen ist:", then the designation of the second prescription, and then the familiar sentence. If both prescriptions have a position, the collected list is empty, `hinweiseOhneLeistungen` returns no lines, and only the familiar sentence appears.

Raising an error for a missing position would be the stricter answer, but it would stop whole runs that succeed today and contradict the documented path. Informing the user is enough, since the prescription can then be looked at by hand. I also don't want to call `Lauf.Hinweis` straight from the handling of a single prescription. All prescriptions share one transaction, so a later fault would undo the provision while the hint still claimed that it had happened. The affected prescriptions therefore have to be collected and reported only after the commit.

`BereitstellungExternFall` is declared in the header with two parameters and no result, and its signature has to stay. I move its body into a local function, `stelleFallBereit`, which takes an additional list for the prescriptions without visit rows. The public function calls it and drops that list, so a direct caller gets the same reads, writes and exceptions as before. I collect `TEintrag` values instead of finished texts, because building a text probably costs a query, and a direct caller has no use for it.

The user should recognise the prescription, and a bare id doesn't help much with that. `VerordnungText` gives the designation shown in the worklist, and the run's failure message already uses it, so both kinds of message name a prescription in the same way. One thing still has to be checked: by the time I ask for the text, the stage has already been updated within the transaction. The designation probably doesn't depend on the stage, but a test should confirm it.

The moment at which the texts are built matters. If `VerordnungText` raised after the commit but inside the try block, the handler would report a failure for data that is already stored. I build the lines after the loop and before `transaction.Commit()`, so a fault there leaves the transaction uncommitted like any other fault. The lines themselves are shown only after the try block. When a prescription fails, the user stops the run or the commit fails, the handler passes the exception on and the list never reaches the hints.

I put the new lines ahead of the closing sentence, so that sentence remains the last hint of a successful run. Each prescription gets its own `Hinweis` call, because the callback behind it takes one line at a time. The heading speaks of a missing valid number instead of an empty field, since a zero or non-numeric position probably counts as no position too.

A test should run one prescription with a position and one without, and expect the heading, exactly one designation and the closing sentence in that order. A second test should use only prescriptions with a position and expect no heading. A third should let a prescription fail after one without a position, and expect neither the heading nor any stored rows. A direct call of `BereitstellungExternFall` without a position should still write the prescription and emit no hint.

@@ -61,9 +61,23 @@
                "liest ihn beim Start: nach dem Eintragen bitte neu starten.");
 }
 
-} // namespace
-
-void BereitstellungExternFall(TAbrechnungslauf& Lauf, const QString& MandantId)
+// The hint lines that name the prescriptions provided without visit rows: a heading with the reason
+// and one line for each; no lines when there are none.
+QStringList hinweiseOhneLeistungen(TAbrechnungslauf& Lauf, const QList<TAbrechnungslauf::TEintrag>& Faelle)
+{
+    QStringList zeilen;
+    if (Faelle.isEmpty())
+        return zeilen;
+    zeilen << QStringLiteral(
+        "Ohne Leistungen bereitgestellt, weil keine gültige Positionsnummer eingetragen ist:");
+    for (const TAbrechnungslauf::TEintrag& f : Faelle)
+        zeilen << Lauf.VerordnungText(f);
+    return zeilen;
+}
+
+// Provides the run's next prescription; one written without visit rows is added to OhneLeistungen.
+void stelleFallBereit(TAbrechnungslauf& Lauf, const QString& MandantId,
+                      QList<TAbrechnungslauf::TEintrag>& OhneLeistungen)
 {
     // Checked before the next entry is taken from the run. The prescription's own kind is compared
     // with the run's further down.
@@ -133,7 +147,11 @@
     // Raised even without a position, so a prescription with no counted visit is not provided.
     if (besuche.Rows.isEmpty())
         fail("Keine Einträge im Besuchsverlauf gefunden");
-    // Stays empty without a position; the prescription row is then written without visit rows.
+    // Without a position the prescription row is written without visit rows. That is noted here, so
+    // the run can tell the user.
+    if (!mitPosition)
+        OhneLeistungen << e;
+    // Stays empty without a position.
     QList<TArsLeistung> leistungen;
     if (mitPosition)
         for (const QVariantList& b : besuche.Rows) {
@@ -149,10 +167,22 @@
     Lauf.UpdateAbrechnungsStufe(e.StID, e.Rezept_ID, FormatBN(ikId), QString());
 }
 
+} // namespace
+
+void BereitstellungExternFall(TAbrechnungslauf& Lauf, const QString& MandantId)
+{
+    // Only a whole run reports the prescriptions without visit rows; here the list is dropped.
+    QList<TAbrechnungslauf::TEintrag> ohneLeistungen;
+    stelleFallBereit(Lauf, MandantId, ohneLeistungen);
+}
+
 void RunBereitstellungExtern(TAbrechnungslauf& Lauf)
 {
     Lauf.CaptionHint(AbrMethodeExtern);
     TConnection& conn = Lauf.Connection();
+    // Collected during the run and shown only after the commit: a fault undoes the provision.
+    QList<TAbrechnungslauf::TEintrag> ohneLeistungen;
+    QStringList hinweise;
     try {
         // The id is checked before the receipt number is taken and the transaction opened, so a
         // wrong setting stops the run before it touches a prescription.
@@ -167,9 +197,11 @@
         // There is no counter here: the position is kept in Lauf and read anew before each
         // prescription.
         while (Lauf.LoopState() < Lauf.RezeptIdListe.size()) {
-            BereitstellungExternFall(Lauf, mandant);
+            stelleFallBereit(Lauf, mandant, ohneLeistungen);
             Lauf.StepProgress();
         }
+        // Built before the commit, so a fault here cannot report stored data as failed.
+        hinweise = hinweiseOhneLeistungen(Lauf, ohneLeistungen);
         transaction.Commit();
         // Given back after the commit, so the number stays reserved until the rows that carry it
         // are stored.
@@ -184,6 +216,8 @@
         throw;
     }
     Lauf.Progress(100);
+    for (const QString& zeile : hinweise)
+        Lauf.Hinweis(zeile);
     Lauf.Hinweis(QStringLiteral("Die Abrechnungsdaten wurden zur externen Abrechnung bereitgestellt."));
     if (Lauf.OnJingle)
         Lauf.OnJingle();
